When a picture benchmark goes wrong, its output says little or misleads. A failed JPEG write goes unnoticed, and so does a failed copy of the picture. The bare libjpeg decode drops the library's error and still reports a time, which then serves as the baseline of a ratio. The restart benchmark times restarts even if its picture did not open. The open and preview benchmarks give a fixed phrase without file or cause. Failures in these places should be reported with the file and the reason, and a failed run should not pass for a measurement.

The weakest spot is the bare decode. BareExit only jumps back to the setjmp in BareDecode, and the branch there releases the decoder and the file and returns from a void function. Nothing tells the caller that the decode stopped. libjpeg had a precise message at that moment, and it is thrown away.

Take a file whose first two bytes are 0x42 and 0x4d, that is, a bitmap under a JPEG name. Today jpeg_read_header raises an error, BareExit jumps, and BareDecode returns with pixels untouched. BM_BareDecode passes pixels.data() to DoNotOptimize and goes on to the next iteration. The row then shows the time of opening a file and reading a few bytes, as if it were a decode.

That time does harm further on, because RunWithRatios divides the time of BM_OpenPicture by it. A tiny baseline gives a huge ratio, so the summary says MISSED and points at the program instead of the broken input. With my change the same file ends the run with the text "the bare decode failed", the path, and libjpeg's own sentence, which should read "Not a JPEG file: starts with 0x42 0x4d".

A missing file is worse. The result of std::fopen goes straight into jpeg_stdio_src without a check, so a null FILE pointer reaches the library's read call and most likely crashes the whole benchmark program. I return "the file could not be opened" before the setjmp, where there is no decoder or file to release yet. The caller adds the path.

To carry the message I give BareError a character array of JMSG_LENGTH_MAX bytes, the size that libjpeg defines for format_message. BareExit formats into it before the longjmp. The alternative is to print from BareExit to stderr, but then BM_BareDecode still could not know that the decode failed, and the false time would stay in the table.

BareDecode returns a std::string that is empty on success. I have to be careful with longjmp here, because it must not skip the destructor of a C++ object. The returned string is built only before the setjmp, after the jump has landed, or at the very end of a good decode, and BareExit itself holds nothing but a pointer. The array lives in the same local struct as the jump buffer, and the code already relies on info in the same way after a jump.

The root cause of most such failures would be the picture itself. MakeJpeg ignores what writer.write returns, and so does the progressive benchmark. On a full disk the path comes back as if all were well, and the trouble surfaces later as a picture that does not open. Both writes now go through WriteJpeg, which prints the file name and QImageWriter's errorString to stderr.

If the temporary folder could not be made at all, the writer's reason would be a vague one about its device. In that case Folder().errorString() is the useful text, so WriteJpeg chooses it when the folder is not valid. It also removes whatever a failed write left behind. MakeJpeg is meant to reuse a picture already written, and a half-written file must not be mistaken for one.

I keep WriteJpeg from ending the program. A benchmark that does not need the failed picture can still run, and those that do need it fail at their own copy, open or decode with a reason. MakeJpeg also keeps its plain QString return, so the benchmarks that call it need no second check. The cost is that the write error and the benchmark error appear as two messages, which I find clear enough, since both name the path.

For opening, the window's scripted dialogs already record every message box the game shows. The new Open in LargeScreenWindow notes how many messages there were before the call and, on failure, takes the last one only if a new one has appeared. Without that count, a message from the window's start could be blamed on the picture. If the game shows nothing, the text says that the game gave no reason.

BM_RestartPicture calls OpenPicture once and ignores the result. If that open fails, the loop still times UnscrambleMenuClick on whatever board the window has, probably the one from its start. That is a plausible number for the wrong work. It now returns before the loop. BM_OpenPicture likewise checks the copy that it alternates with, and a failure there carries QFile's errorString. The copy is attempted only when the file is absent, so one that is already there is still accepted.

The previews have the cause at hand and drop it: ReadPictureFile returns a PictureResult with a problem, and the loops look only at image.isNull(). ProblemText turns that problem into words. Both loops are identical, so I put them into MeasurePreview. For a damaged file, the present text is just "no preview"; the new one continues with the path and the text for PictureProblem::Damaged. Game messages may span two lines, so SkipFile passes the reason through simplified() to keep the table row on one line.

Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, whereas the present loops carry on with their iterations. Each failure inside a loop now breaks. On the successful path the timed work gains only a count, an empty string or a comparison, which is negligible beside decoding millions of pixels. The texts are built only on failure, and the existing phrases stay at the start of their messages.

One limit remains in RunWithRatios. A skipped run probably has a time of zero there, so a failed baseline drops its ratio, but a failed numerator would still print 0.000 and met. That is already so for the existing skips, and the error in the row above is what shows it. What a check should pin down is a damaged file giving an error row from BM_BareDecode, a missing one doing the same without a crash, and a sound run keeping its benchmark names, since the ratios look them up.

@@ -20,6 +20,25 @@
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Ends the benchmark with an error in place of a time: what failed, on which file, and why. The
+// caller must leave its loop afterwards.
+void SkipFile(benchmark::State& state, const char* what, const QString& path, const QString& reason) {
+    // The game's messages may have several lines; the benchmark's table has one for each run.
+    const std::string text =
+        std::string(what) + ": " + path.toStdString() + ": " + reason.simplified().toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Writes the image, or says on stderr why it could not be written. What a failed write left is
+// removed, so that a later call does not take it for a finished picture.
+void WriteJpeg(QImageWriter& writer, const QImage& image) {
+    if (writer.write(image)) return;
+    // Without its folder no file can be written, and the folder's error tells more.
+    const QString reason = Folder().isValid() ? writer.errorString() : Folder().errorString();
+    std::fprintf(stderr, "picture \"%s\" not written: %s\n", qPrintable(writer.fileName()), qPrintable(reason));
+    QFile::remove(writer.fileName());
 }
 
 // A photograph-like JPEG: smooth gradients, texture and sensor-like noise,
@@ -52,7 +71,7 @@
     }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    WriteJpeg(writer, image);
     return path;
 }
 
@@ -61,25 +80,32 @@
 struct BareError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char problem[JMSG_LENGTH_MAX]; // libjpeg's message for the error that ended the decode
 };
 
-// libjpeg's error_exit must not return to the library, so it jumps back to the setjmp in
-// BareDecode.
-void BareExit(j_common_ptr info) { longjmp(reinterpret_cast<BareError*>(info->err)->jump, 1); }
-
-// The least any program must do: libjpeg's decode of the file into memory.
-void BareDecode(const QString& path, std::vector<unsigned char>& pixels) {
+// libjpeg's error_exit must not return to the library, so it keeps the message and jumps back to
+// the setjmp in BareDecode.
+void BareExit(j_common_ptr info) {
+    BareError* error = reinterpret_cast<BareError*>(info->err);
+    info->err->format_message(info, error->problem);
+    longjmp(error->jump, 1);
+}
+
+// The least any program must do: libjpeg's decode of the file into memory. Returns why the decode
+// failed, or an empty string when it succeeded.
+std::string BareDecode(const QString& path, std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct info;
     BareError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = BareExit;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file) return "the file could not be opened";
     // setjmp returns 0 when first called; it returns nonzero only after BareExit's longjmp, and
-    // the decode then stops and releases the decoder and the file.
+    // the decode then stops, releases the decoder and the file, and returns libjpeg's message.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
-        return;
+        return error.problem;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -99,6 +125,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    return {};
 }
 
 // A window on a screen the picture fits, so it is shown 1:1.
@@ -109,20 +136,35 @@
         screen.workArea = screen.desktop = QRect(0, 0, 8000, 6000);
         Show();
     }
+
+    // Opens the picture; when that fails, the benchmark ends with what the game told the player.
+    bool Open(benchmark::State& state, const QString& path) {
+        // Messages from before this call, such as those of the window's start, are not its reason.
+        const size_t before = dialogs.messages.size();
+        if (form->OpenPicture(path)) return true;
+        const QString reason = dialogs.messages.size() > before ? dialogs.messages.back().text
+                                                                : QStringLiteral("the game gave no reason");
+        SkipFile(state, "the picture did not open", path, reason);
+        return false;
+    }
 };
 
 // Two files alternate, so that every open reads and decodes its file.
 void BM_OpenPicture(benchmark::State& state) {
     const QString path = MakeJpeg(int(state.range(0)), int(state.range(1)));
     const QString other = path + QStringLiteral(".copy.jpg");
-    // QFile::copy does not overwrite, so when the copy is already there it stays as it is.
-    QFile::copy(path, other);
+    // When the copy is already there it stays as it is.
+    QFile source(path);
+    if (!QFile::exists(other) && !source.copy(other)) {
+        SkipFile(state, "the picture was not copied", path, source.errorString());
+        return;
+    }
     LargeScreenWindow w;
     bool first = true;
     for (auto _ : state) {
         // Opening the other file each time keeps the program from treating the open as a repeat of
         // the one before.
-        if (!w.form->OpenPicture(first ? path : other)) state.SkipWithError("the picture did not open");
+        if (!w.Open(state, first ? path : other)) break;
         first = !first;
     }
 }
@@ -135,7 +177,7 @@
     const QString path = MakeJpeg(int(state.range(0)), int(state.range(1)));
     LargeScreenWindow w;
     // The picture is opened once outside the timed loop, so only the restarts are measured.
-    w.form->OpenPicture(path);
+    if (!w.Open(state, path)) return;
     for (auto _ : state) w.form->UnscrambleMenuClick();
 }
 BENCHMARK(BM_RestartPicture)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -144,18 +186,32 @@
     const QString path = MakeJpeg(int(state.range(0)), int(state.range(1)));
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        BareDecode(path, pixels);
+        const std::string problem = BareDecode(path, pixels);
+        // A decode that stopped early is no baseline: its short time would spoil the ratios.
+        if (!problem.empty()) {
+            SkipFile(state, "the bare decode failed", path, QString::fromStdString(problem));
+            break;
+        }
         // DoNotOptimize keeps the decoded pixels in use, so the compiler cannot drop the decode.
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(BM_BareDecode)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times the preview of the file; without one, the benchmark ends with the reader's reason.
+void MeasurePreview(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const PictureResult result = ReadPictureFile(path, QSize(196, 196));
+        if (result.image.isNull()) {
+            SkipFile(state, "no preview", path, ProblemText(result.problem));
+            break;
+        }
+    }
+}
+
 // The Open Image dialog's preview of a large photo, decoded reduced.
 void BM_Preview(benchmark::State& state) {
-    const QString path = MakeJpeg(6000, 4000);
-    for (auto _ : state)
-        if (ReadPictureFile(path, QSize(196, 196)).image.isNull()) state.SkipWithError("no preview");
+    MeasurePreview(state, MakeJpeg(6000, 4000));
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -169,10 +225,9 @@
         writer.setProgressiveScanWrite(true);
         // The baseline JPEG is decoded into a QImage and written again as progressive at the same
         // quality.
-        writer.write(QImage(MakeJpeg(6000, 4000)));
-    }
-    for (auto _ : state)
-        if (ReadPictureFile(path, QSize(196, 196)).image.isNull()) state.SkipWithError("no preview");
+        WriteJpeg(writer, QImage(MakeJpeg(6000, 4000)));
+    }
+    MeasurePreview(state, path);
 }
 BENCHMARK(BM_ProgressivePreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
